The shutdown test covers a library that does not answer for SIGTERM only. An interactive SIGINT in the same situation goes untested, although both signals are meant to close the console properly. That case should be covered too, with the same one-second limit. It should also show that the close itself wrote the device list, because a list already lying there would pass today. Finally, if the console has ended before the signal goes out, the test should fail as an ordinary check and must not signal its own process group. A console that fails to start should give its reason.

The test case for an unanswered discovery pass waits for a SIGTERM handler and then sends SIGTERM. It takes no data rows, so SIGINT never reaches a console whose worker is inside the library. The other test already runs once per signal through a `signal` column with the rows SIGTERM and SIGINT. The gap is therefore in the harder of the two situations, where a close that waits for the worker would show itself.

This matters because both signals are described as closing the console through the window's close steps. Someone who presses Ctrl+C in a terminal while discovery hangs is a very ordinary user of that path. The two signals probably share one handler in the program, but a test should not rest on that guess. If somebody later treats SIGINT separately, the present lines would still be green for the hanging library.

The natural remedy is to make the second test data-driven in the same way as the first. QTest pairs a test with the slot of the same name plus `_data`, so `closesWithinASecondWhileTheLibraryDoesNotAnswer_data` is enough to feed it. Both `_data` slots want the same column and the same two rows, so I put those into `AddSignalRows` and call it from each. A signal added there later then reaches both situations.

For the row SIGINT the second test has no counterpart today, since its handler check and its `kill` both name SIGTERM literally. With the new lines the `signal` value 2 goes into `Catches` and then into the send. The row SIGTERM passes 15 to the same two places, so what is tested now is still tested. The time limit for the exit applies to both rows.

The second weakness is in how the signal is sent. Both tests call `::kill(pid_t(console.processId()), ...)` and ignore the result. `QProcess::processId()` returns 0 when no program is running, and `kill` takes 0 to mean every process in the caller's group. Both tests spin the event loop before they send, so `QProcess` has time to notice that the console has ended and to reset its process id.

Take a console that installs its handler and then exits by itself during the 500 ms wait. Under the present lines the call becomes `kill(0, SIGTERM)`, which hits the test program and possibly the runner that started it. The result is an aborted test run that says little about the console. With `SendSignal` the process id 0 fails the `pid > 0` comparison, no signal goes out, and the surrounding `QVERIFY` reports the failure on its own line.

`SendSignal` also returns false when `kill` itself fails, for example because no such process exists any more. One case remains where it succeeds although the console is gone: a process that has exited but has not yet been reaped still accepts a signal. I leave that to the checks that follow the send, because it involves only the right process and cannot hurt the test program.

I considered putting a check on `console.state()` in front of each `kill` instead. That would work, but the two steps belong together, and a third test could easily copy one without the other. A small function that reads the process id once and both tests and uses that same value is harder to misuse. It also gives the comment about process id 0 a single home.

The third weakness is in the evidence for the device list. The first test verifies before it sends the signal that `TreeView.dls` does not exist yet, and its comment says why: otherwise finding the file afterwards would not show that the close wrote it. The second test has no such check between its 500 ms wait and its signal. If the console wrote an early list at start, the second test could not tell that apart from a list written by the close.

I add the same check there. It should hold for the program as it stands, because the first test already demands it after the same wait of 500 ms. A console whose discovery gets no answer probably has even less reason to write the list early. I do not extend this to the log file, because nothing in these lines says that a log must exist when discovery never returns.

Since I touch both tests, the start of the console deserves one place as well. The two environment blocks are almost the same: the offscreen platform, the `NETSIM_STATE` folder, the removal of `NETSIM_JOURNAL`, the forwarded error channel and the 10000 ms wait for the start. They differ only in `NETSIM_CONFIG`, which the first test removes and the second sets to its own file. That difference becomes an optional argument of `StartConsole`, and an empty string stands for no configuration.

The order inside `StartConsole` needs a little care. It removes `NETSIM_CONFIG` and `NETSIM_JOURNAL` first and inserts a configuration only afterwards. A value inherited from the shell is thus dropped in the first test and replaced in the second, which is what each block achieves today. The function takes the `QProcess` by reference and does not create it, because the comment in the first test relies on the console being declared after the folder and destroyed before it.

A start that fails currently gives only the bare expression `console.waitForStarted(10000)`. Because `StartConsole` returns that result and the test still owns the `QProcess`, I can use `QVERIFY2` with `console.errorString()`. A missing execute permission or a missing loader then shows up as text in the failure. The `QVERIFY2` has to stay in the test body, since a failed check inside a helper function would return only from the helper and let the test run on.

The test should therefore pin down four things for the hanging library: each signal has a handler, no list exists beforehand, the signal really goes to the console, and the exit comes within the limit. The first test keeps its checks and gains the checked send and the start reason. I also extend the comment at the top, so that it mentions the one-second close and the device list for an unanswered discovery pass, and makes no claim about the log in that case.

@@ -1,5 +1,7 @@
 // The console started as a program: SIGTERM and SIGINT close it through the
 // window's close steps, so the device list and the day's log file are written.
+// Both also close it within a second, with the device list written, while the
+// library leaves a discovery pass unanswered.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -44,6 +46,41 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile(from).permissions());
 }
 
+// The signals that must close the console, one row each, for a test that fetches `signal`.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Starts the console copied into `dir`. `config` is the path of the library's configuration file;
+// when it is empty, the console runs without one. On false, console.errorString() has the reason.
+bool StartConsole(QProcess &console, const QTemporaryDir &dir, const QString &config = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("NETSIM_STATE"), dir.filePath(QStringLiteral("state")));
+    // Values set in the shell that runs the test would otherwise be inherited by the console.
+    env.remove(QStringLiteral("NETSIM_CONFIG"));
+    env.remove(QStringLiteral("NETSIM_JOURNAL"));
+    if (!config.isEmpty())
+        env.insert(QStringLiteral("NETSIM_CONFIG"), config);
+    console.setProcessEnvironment(env);
+    console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    console.start(dir.filePath(QStringLiteral("zevu-ved-ezerivi")), {});
+    return console.waitForStarted(10000);
+}
+
+// Sends `signal` to the console; false if the console has already ended or kill() fails.
+bool SendSignal(const QProcess &console, int signal)
+{
+    // QProcess gives 0 for a process that has ended, and kill() takes 0 as the caller's whole
+    // process group, so the signal would hit the test itself.
+    const qint64 pid = console.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 }  // namespace
 
 class ShutdownSignalTest : public QObject {
@@ -51,9 +88,7 @@
 private slots:
     void closesThroughTheWindow_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        AddSignalRows();
     }
 
     void closesThroughTheWindow()
@@ -69,16 +104,7 @@
         // Declared after the folder and so destroyed before it: when a check returns early,
         // QProcess kills a console still running before the folder is removed.
         QProcess console;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("NETSIM_STATE"), dir.filePath(QStringLiteral("state")));
-        // Values set in the shell that runs the test would otherwise be inherited by the console.
-        env.remove(QStringLiteral("NETSIM_CONFIG"));
-        env.remove(QStringLiteral("NETSIM_JOURNAL"));
-        console.setProcessEnvironment(env);
-        console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        console.start(dir.filePath(QStringLiteral("zevu-ved-ezerivi")), {});
-        QVERIFY(console.waitForStarted(10000));
+        QVERIFY2(StartConsole(console, dir), qPrintable(console.errorString()));
         // Until a handler is installed, the default action of both signals ends the process at
         // once, with no close steps and no files.
         QTRY_VERIFY_WITH_TIMEOUT(Catches(console.processId(), signal), 20000);
@@ -88,7 +114,7 @@
         // wrote it.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("TreeView.dls"))));
 
-        ::kill(pid_t(console.processId()), signal);
+        QVERIFY(SendSignal(console, signal));
         QVERIFY(console.waitForFinished(30000));
         // QProcess reports a process killed by a signal as CrashExit, so this fails if the signal
         // itself ended the console.
@@ -105,8 +131,14 @@
 
     // The stand-in leaves every discovery pass unanswered: the worker is
     // inside the library when the signal comes, and the close must not wait for it.
+    void closesWithinASecondWhileTheLibraryDoesNotAnswer_data()
+    {
+        AddSignalRows();
+    }
+
     void closesWithinASecondWhileTheLibraryDoesNotAnswer()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(CopyBeside(QStringLiteral("zevu-ved-ezerivi"), dir.path()));
@@ -119,21 +151,15 @@
         config.close();
 
         QProcess console;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("NETSIM_STATE"), dir.filePath(QStringLiteral("state")));
-        env.insert(QStringLiteral("NETSIM_CONFIG"), config.fileName());
-        env.remove(QStringLiteral("NETSIM_JOURNAL"));
-        console.setProcessEnvironment(env);
-        console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        console.start(dir.filePath(QStringLiteral("zevu-ved-ezerivi")), {});
-        QVERIFY(console.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Catches(console.processId(), SIGTERM), 20000);
+        QVERIFY2(StartConsole(console, dir, config.fileName()), qPrintable(console.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(console.processId(), signal), 20000);
         QTest::qWait(500);
+        // No list yet, so that the one found after the exit is the work of the close.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("TreeView.dls"))));
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(console.processId()), SIGTERM);
+        QVERIFY(SendSignal(console, signal));
         // The limit is far above the one second allowed, so that a slow exit still ends here and
         // the check below can report its measured time.
         QVERIFY(console.waitForFinished(30000));
